A request to arm or stop the refresh timer is lost when it arrives while the control window is still opening, so the multiplier windows may not follow the host after a slow start. The latest such request should take effect once the window is open, without carrying over to a later window thread.

PostRefreshRequest reads controlWindow and posts kArmRefreshMessage or kStopRefreshMessage only when the handle is not null. The window thread publishes that handle only after window.Open() has succeeded, so a request made before that point has no effect and leaves no trace. The host's wait for the thread to start is bounded, so StartWindowThread can probably return while a slow thread is still opening its window. ArmRefresh and StopRefresh in the windows link pass straight through to this function and get no result back, so the caller cannot know that it should ask again.

I keep the message of the last unanswered request in heldRefresh, and the window thread posts it to its own window as soon as it publishes the handle. Posting to the thread's queue with PostThreadMessageA looks lighter, but such a message has no window, and a message loop running inside a host call could probably discard it. An atomic variable alone is not enough either: the window thread could take an old arm request, the host could then post a newer stop directly, and the arm would land behind it. With refreshLock, publishing the handle and delivering the held request form one step for the host. The lock covers only a PostMessageA call or an assignment in each place, so neither thread waits for the other's answer while holding it.

Only the latest request matters, because arm and stop replace each other. A request can also be held when no window ever takes it, for example when Open() fails or when the previous window has already gone. StartWindowThread therefore clears heldRefresh before the new thread is created, so an old request never reaches a new window. With the window open, a request is posted directly, as it is today.

Take PostRefreshRequest(true) while controlWindow is null. Today nothing is posted, and the window opens without that request. With the change, heldRefresh becomes kArmRefreshMessage, and the window receives it once it is open. If PostRefreshRequest(false) follows before the window opens, the window receives kStopRefreshMessage alone. A test should delay the opening and check both sequences, and it should also check that a request made with no window thread running does not reach the next control window.

@@ -17,6 +17,11 @@
 
 // Set by the window thread, read by the host's.
 std::atomic<HWND> controlWindow{nullptr};
+// Held while a refresh request is handed over and while the control window becomes known, so
+// that the requests reach the window in the order they were made.
+Mutex refreshLock;
+// The last request made without a control window, as its message; 0 for none.
+UINT heldRefresh GUARDED_BY(refreshLock) = 0;
 // The host's thread alone changes these, while no window thread runs (as the signals'
 // events). Set once the window thread has passed its start-up: made with the events.
 Owned<KernelHandle> threadStarted;
@@ -47,7 +52,11 @@
     PostedHostLink host;
     Setup_CQ_WW window(host, refresh);
     const bool opened = window.Open();
-    if (opened) controlWindow = window.hwnd();
+    if (opened) {
+      const MutexLock hold(refreshLock);
+      controlWindow = window.hwnd();
+      if (heldRefresh != 0) PostMessageA(window.hwnd(), heldRefresh, 0, 0);
+    }
     SetEvent(threadStarted.get());
     if (opened) {
       if (signals.unloading) LeaveWindowsToTheSystem();
@@ -91,6 +100,10 @@
   if (!signals.done || !threadStarted || !signals.lastWait) return;
   BindHostAutomation();
   signals.stopRequested = false;
+  {
+    const MutexLock hold(refreshLock);
+    heldRefresh = 0;  // meant for an earlier window
+  }
   ResetEvent(signals.done.get());
   ResetEvent(threadStarted.get());
   DWORD id = 0;
@@ -106,8 +119,12 @@
 }
 
 void PostRefreshRequest(bool arm) {
+  const UINT request = arm ? kArmRefreshMessage : kStopRefreshMessage;
+  const MutexLock hold(refreshLock);
   if (const HWND window = controlWindow.load()) {
-    PostMessageA(window, arm ? kArmRefreshMessage : kStopRefreshMessage, 0, 0);
+    PostMessageA(window, request, 0, 0);
+  } else {
+    heldRefresh = request;
   }
 }
 
